The first time a thread asks for one of its request buffers, it goes through a process-wide mutex, even though the thread-exit key that the mutex protects is created only once. The same happens for each further buffer, after a retirement, and on every request while the pool has no block to give. Threads that start together or retry against a full pool therefore queue behind each other for nothing. Taking a buffer should not contend once the key exists. Thread exit must still return the buffers, and requests after unload must still be refused.

When `sdf_thread_buf` finds its slot filled, it returns at once, and that path is already short. The cost is in the other path: with an empty slot it calls `ArmThreadExit` before `Alloc`. `ArmThreadExit` locks `g_key_mu`, looks at `g_key_state`, creates the key if the state is 0, and then calls `pthread_setspecific` outside the lock. All of that is repeated on each call, although the key is created once and the value a thread stores under it is always `&sdf_sign_alloc_data`.

The empty-slot path is not just a start-up matter. A thread passes through it once per kind of buffer, and again after a buffer is retired. The SM2 and symmetric paths take their buffers here, and the ring call retires them so that the thread takes another next time. The worst case is a pool with no block to give: `Alloc` returns `nullptr`, the slot stays empty, and every later request from every thread locks `g_key_mu` again. That is when many threads are retrying, so it is a bad moment for an extra process-wide lock.

The mutex has two real jobs, which are making sure that only one thread creates the key and ordering creation against `ThreadBufsUnload`. Neither needs a lock in the common case, where the state is already 1. I therefore keep every change of `g_key_state` under `g_key_mu` and let `ArmThreadExit` read it with an acquire load. The creating thread stores 1 with release after `pthread_key_create` has filled `g_key`, so any thread that loads 1 also sees a valid `g_key`. Only a thread that loads 0 goes to `CreateKey`, which checks the state again under the mutex. If creation fails, the state stays 0, the call returns false and the next request tries again, as it does today.

The second part is a thread-local flag, `t_armed`, which records that this thread's value is set. `pthread_setspecific` is probably cheap on its own, so the flag is the smaller gain, but it means a thread whose requests keep failing on a full pool does no more than an atomic load and a flag test before it reaches `Alloc`. I considered `pthread_once` for the creation, but it has no way to express state 2 or to retry a failed creation, so `g_key_state` would have to stay beside it.

The flag must not outlive the value it describes. The threads library resets a key's value to null before it calls the destructor, so by the time `ThreadExit` runs, the thread is no longer armed. If another key's destructor then asks for a buffer, the value has to be set again, or that buffer is not returned at thread exit. `ThreadExit` therefore clears `t_armed` first. `ThreadBufsForget` is the opposite case: it empties the slots but does not touch the key, so the flag rightly stays set, and I say so in a comment there.

Unloading needs some care as well. An armed thread must still be refused once the state is 2, so `ArmThreadExit` checks the state before it looks at `t_armed`. `ThreadBufsUnload` currently deletes the key first and sets the state afterwards, which is harmless while readers take the mutex. With readers outside the mutex I want 2 to be published before the key goes away, so it exchanges the state and deletes the key only when the old value was 1. A thread that read 1 just before that can still call `pthread_setspecific` on a deleted key, but this window exists today too, because that call is already made after the lock is released.

Take a process where nothing has been created yet and one thread asks for `SDF_BUF_SIGN`, `SDF_BUF_DEC` and `SDF_BUF_SM4` in turn. Today that costs three acquisitions of `g_key_mu` and three `pthread_setspecific` calls. With the new code the first request loads 0, takes the mutex once, creates the key and sets the value; the other two load 1, find `t_armed` true and go straight to `Alloc`. A second thread making the same three requests takes the mutex zero times instead of three and sets its value once.

For a full pool, take an armed thread that makes 100 requests which all get `nullptr` from `Alloc`. Today those are 100 acquisitions of `g_key_mu`; afterwards there are none, and each request still returns `nullptr`. `Alloc` is still called every time, so whatever locking it does itself remains.

I use the `__atomic` builtins rather than `std::atomic`, because the pool's internal header already reads its shared pointers that way. `g_key_state` can then stay a plain `int`, and no further header is needed.

Tests should pin down behaviour, not timing. A thread that takes all three buffers and exits should leave none of them allocated. A thread should also get its buffer returned when it is taken from the destructor of a key created after `g_key`, since that covers the flag being cleared. Finally, several threads making their first request at the same moment should each get a buffer and give it back on exit, which exercises the race to create the key.

@@ -17,8 +17,15 @@
 constexpr size_t kSizes[SDF_BUF_COUNT] = {160, 1024, 0x20010};
 
 pthread_key_t g_key;
-int g_key_state = 0;  // 0 none, 1 created, 2 deleted (unloading); under g_key_mu
+// 0 none, 1 created, 2 deleted (unloading). Changed only under g_key_mu;
+// 1 is stored with release once g_key is set, so that ArmThreadExit may
+// read the state, and then g_key, without the mutex.
+int g_key_state = 0;
 std::mutex g_key_mu;
+
+// True while this thread's value of g_key is set, that is while its exit
+// will call ThreadExit.
+__thread bool t_armed = false;
 
 void **Slot(int which) {
   switch (which) {
@@ -32,6 +39,9 @@
 // Thread exit: the thread's buffers go back (retired ones were forgotten
 // when they were retired, so they stay).
 void ThreadExit(void *) {
+  // The key's value was reset before this call: a buffer taken after it (by
+  // the destructor of another key) has to arm the thread again.
+  t_armed = false;
   for (int i = 0; i < SDF_BUF_COUNT; ++i) {
     void **slot = Slot(i);
     if (*slot != nullptr) sdf_mem_free(*slot);
@@ -39,22 +49,31 @@
   }
 }
 
-// Arms the thread-exit call for this thread; false once unloading.
+// Creates the key unless another thread was first. Returns the key's state
+// afterwards: still 0 when it could not be created (tried again next time).
+int CreateKey() {
+  std::lock_guard<std::mutex> guard(g_key_mu);
+  if (g_key_state == 0 && pthread_key_create(&g_key, ThreadExit) == 0) {
+    __atomic_store_n(&g_key_state, 1, __ATOMIC_RELEASE);
+  }
+  return g_key_state;
+}
+
+// Arms the thread-exit call for this thread; false once unloading. Takes
+// the mutex only while there is no key, and sets the thread's value once.
 bool ArmThreadExit() {
-  {
-    std::lock_guard<std::mutex> guard(g_key_mu);
-    if (g_key_state == 2) return false;
-    if (g_key_state == 0) {
-      if (pthread_key_create(&g_key, ThreadExit) != 0) return false;
-      g_key_state = 1;
-    }
-  }
-  return pthread_setspecific(g_key, &sdf_sign_alloc_data) == 0;
+  int state = __atomic_load_n(&g_key_state, __ATOMIC_ACQUIRE);
+  if (state == 0) state = CreateKey();
+  // Before t_armed: an armed thread is refused too once unloading.
+  if (state != 1) return false;
+  if (!t_armed) t_armed = pthread_setspecific(g_key, &sdf_sign_alloc_data) == 0;
+  return t_armed;
 }
 
 }  // namespace
 
 void ThreadBufsForget() {
+  // t_armed stays: the thread's value of g_key is not touched here.
   for (int i = 0; i < SDF_BUF_COUNT; ++i) *Slot(i) = nullptr;
 }
 
@@ -62,8 +81,10 @@
   // Threads still alive after this keep their buffers until the exit
   // clean-up of the process, which returns them with the rest.
   std::lock_guard<std::mutex> guard(g_key_mu);
-  if (g_key_state == 1) pthread_key_delete(g_key);
-  g_key_state = 2;
+  // The state first: ArmThreadExit reads it without the mutex and should
+  // find 2 before the key is gone.
+  const int old_state = __atomic_exchange_n(&g_key_state, 2, __ATOMIC_ACQ_REL);
+  if (old_state == 1) pthread_key_delete(g_key);
 }
 
 }  // namespace sdf::pool
@@ -79,6 +100,8 @@
   if (slot == nullptr) return nullptr;
   if (*slot != nullptr) return *slot;
   sdf_pool_head *p = Head();
+  // Reached on first use, after a retirement and, while the pool has no
+  // block to give, on every call: arming must not make threads queue.
   if (p == nullptr || !ArmThreadExit()) return nullptr;
   *slot = Alloc(p, kSizes[which], SDF_BLOCK_THREAD);
   return *slot;
